Once a rule length has been typed in the Installer Rules form and stored, the form has no way to make it unset again. Typing the usual figure only stores that number, so the design stays pinned to it and still counts as having a chosen rule. The saw cut's default is also hard to recover, because its text is rounded. The form should offer one action that puts its fields back to a new design's settings and clears any error message. It should be available only while the form differs from those settings. Nothing should be stored until OK, and Cancel should still discard it.

The four rule lengths are optional values in the design. When one is not set, `rule_mm` supplies the usual figure for the unit system, and the constructor shows that figure as ordinary text. In `OkClick` a length has two outcomes at present. If its text still equals `shown_[i]`, the stored state is kept, and otherwise whatever `read_length` returns is assigned. Neither outcome turns a set length back into an unset one, and that is the gap.

Take a metric design with a shortest piece of 250 mm stored. The field shows "250 mm". A user who wants the usual figure back types "300 mm", the text differs from `shown_[1]`, and the present lines store 300. The number is right for the moment, but the length is now set to 300 and not unset. Emptying the field does not help either, because `parse_length` throws for an empty text and the form refuses it.

The difference matters outside the dialog. `rules_set` is documented as true when a length, the direction or the spare was chosen, and the classic plan is then checked against the rules. A stored 300 therefore keeps that check switched on, although the user meant to withdraw the rule. It also no longer follows the unit system: an unset shortest piece is 12" in an English design, while a stored 300 mm stays 300 mm.

The saw cut has a milder form of the same problem. It is a plain double with a default of 3.81 mm, but `rule_length_text` rounds it, and the comment in `OkClick` already notes "3.8 mm" for 3.81. Someone who changed it to 5 mm and later types back the text they remember gets 3.8. The default returns only if they know to type the exact width, as 3.81 mm or an equal length such as 0.15".

The simplest alternative is to treat an empty field as the default. I reject it because an empty text is an error today, and a field cleared by accident would then silently change a rule. Another is to treat any typed text equal to the default's text as the default. That would reinterpret a deliberate "300 mm", which today stores 300, and I do not want ordinary typing to change meaning. An explicit button keeps typed input exactly as it is.

The button covers every setting in the form, not only the lengths. It sits in the dialog's button row, where users expect it to act on the whole form, and `InstallerSettings` already defines what a new design holds: classic plan, rows along x, zero spare and the default saw cut. The price is that a user on the installer plan sees the plan box move to Classic. That happens in plain sight before OK, and the box can simply be set back.

The form needs to remember that a field's text stands for the default and is not a number someone typed. I keep this as a dynamic property on the `QLineEdit`, holding the default's text. `stands_for_default` is true while the trimmed text still equals that property. New members would also work, but they would mean changing the class declaration for a detail that belongs to one field, and the property travels with the widget it describes.

The constructor sets the same mark on lengths that are unset in the design, and on a saw cut that equals `kDefaultSawCutMm`. One test then answers both "was never set" and "was put back". For an untouched unset length the result does not change: calling `reset` on an empty optional leaves it empty, which is what the `shown_` comparison preserved before. An untouched default saw cut likewise still ends as 3.81.

In `OkClick` the default test must come before the comparison with `shown_`. Suppose 300 is stored explicitly in a metric design. The field shows "300 mm", and after the button is pressed it still shows "300 mm", because the default has the same text. If the `shown_` test ran first, the loop would continue and keep the stored 300, so the button would do nothing in the very case where the two states look alike.

Following the 250 mm example through the new lines, the button changes the field to "300 mm" and marks it, and OK resets the optional, so the length in force is the default 300 and nothing is stored for it. If the user types "280 mm" after pressing the button, the text no longer matches the mark and 280 is read as usual. If they type "250 mm" again, it matches `shown_[1]` and the stored value is kept. For the saw cut, a marked "3.8 mm" stores the exact 3.81.

The button is enabled only while `all_defaults` is false. Besides avoiding a pointless press, this tells the user something the texts cannot, namely whether a length that looks like the usual figure is actually stored. The state is refreshed from `textChanged` on the fields and `currentIndexChanged` on the two boxes. It is also refreshed directly after a press, because setting a field to the text it already holds emits no `textChanged`, and the stored 300 case would otherwise leave the button enabled.

Pressing the button writes only to widgets. `design_.installer` is still assigned only after every field in `OkClick` has passed, so Cancel after a press leaves the design alone. The message in `error_label` is cleared on a press, since the text it complained about has just been replaced. The spare percentage needs no mark: its default prints as "0" and is parsed back to exactly 0 by the existing path.

Both boxes have their default as the first entry, so one index constant serves for showing and checking them. I create the button after Cancel so that the tab sequence through the existing controls up to Cancel stays as it is, and I place it at the left end of the row, before the stretch, away from OK. OK remains the dialog's default button.

Tests should pin down a metric design with 250 stored for the shortest piece: press, accept, and expect the optional to be empty and `is_default` to hold if nothing else was set. The same test with 300 stored guards the order of the two comparisons. Others should check that a saw cut of 5 returns to exactly 3.81, that a press followed by Cancel changes nothing, that typing over a restored field stores the typed number, and that the button is disabled for a new design and after a press.

@@ -5,6 +5,9 @@
  * with it, so a field left alone keeps its stored value rather than the rounded text. Every length
  * is read through read_length, which names the field in its error. Any AppError raised while
  * reading lands in OkClick's handler, which shows it in error_label and leaves the dialog open.
+ * The Defaults button shows a new design's settings in the fields and stores nothing itself. A
+ * field whose text stands for the default carries that text as a property, so that OK leaves the
+ * length unset (or the saw cut exact) instead of storing the number shown.
  */
 #include "dialogs/installer_rules_form.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/installer_settings.h"
 #include "design/length_input.h"
@@ -62,6 +66,60 @@
     return e;
 }
 
+// A length as its field shows it, in the design's units.
+QString shown_length(double mm, int unit_system) {
+    return QString::fromStdString(plk::rule_length_text(mm, unit_system));
+}
+
+// The spare percentage as its field shows it: printed with format_file_number so that OkClick
+// reads it back with the matching parse_file_number.
+QString shown_spare(double percent) { return QString::fromStdString(plk::format_file_number(percent)); }
+
+// The property of a length field that holds the text standing for its default. A field that never
+// showed its default has none.
+const char* const kDefaultTextProperty = "default_text";
+
+// The entry of both boxes for a new design: the classic plan, rows along x.
+constexpr int kDefaultIndex = 0;
+
+// Shows `text` in the field as its default.
+void show_default(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kDefaultTextProperty, text);
+    edit->setText(text);
+}
+
+// True while the field still shows the text show_default gave it. The same text typed into a field
+// that was never given its default is a number like any other.
+bool stands_for_default(const QLineEdit* edit) {
+    const QVariant text = edit->property(kDefaultTextProperty);
+    return text.isValid() && edit->text().trimmed() == text.toString();
+}
+
+// Puts a new design's settings in the form's fields; the design itself waits for OK.
+void show_defaults(TinstallerRulesForm& form, int unit_system) {
+    const plk::InstallerSettings defaults{};
+    form.plan_box->setCurrentIndex(kDefaultIndex);
+    for (int i = 0; i < 4; ++i)
+        show_default(form.length_edits[i], shown_length(plk::rule_default_mm(kLengths[i], unit_system), unit_system));
+    form.direction_box->setCurrentIndex(kDefaultIndex);
+    form.spare_edit->setText(shown_spare(defaults.spare_percent));
+    show_default(form.saw_cut_edit, shown_length(defaults.saw_cut_mm, unit_system));
+    // The text an earlier OK refused is gone, so its error goes too.
+    form.error_label->clear();
+}
+
+// True when the form holds a new design's settings and the Defaults button has nothing to do.
+bool all_defaults(const TinstallerRulesForm& form) {
+    const plk::InstallerSettings defaults{};
+    if (form.plan_box->currentIndex() != kDefaultIndex) return false;
+    if (form.direction_box->currentIndex() != kDefaultIndex) return false;
+    for (const QLineEdit* edit : form.length_edits) {
+        if (!stands_for_default(edit)) return false;
+    }
+    return stands_for_default(form.saw_cut_edit) &&
+           form.spare_edit->text().trimmed() == shown_spare(defaults.spare_percent);
+}
+
 }  // namespace
 
 TinstallerRulesForm::TinstallerRulesForm(plk::DesignState& design, QWidget* owner)
@@ -83,9 +141,10 @@
     form->addRow(QStringLiteral("Plan:"), plan_box);
     for (int i = 0; i < 4; ++i) {
         // Each field's text is kept in shown_ as well, for OkClick's untouched test.
-        shown_[i] = QString::fromStdString(plk::rule_length_text(plk::rule_mm(s, kLengths[i], design.unit_system),
-                                                                 design.unit_system));
+        shown_[i] = shown_length(plk::rule_mm(s, kLengths[i], design.unit_system), design.unit_system);
         length_edits[i] = length_edit(this, kLengthNames[i], shown_[i], metric);
+        // Not set in the design, so the text shown is the default's.
+        if (!s.length(kLengths[i])) show_default(length_edits[i], shown_[i]);
         form->addRow(QString::fromLatin1(kLengthCaptions[i]), length_edits[i]);
     }
     direction_box = new QComboBox(this);
@@ -99,12 +158,11 @@
     form->addRow(QStringLiteral("Rows:"), direction_box);
     spare_edit = new QLineEdit(this);
     spare_edit->setObjectName(QStringLiteral("spare_edit"));
-    // Printed with format_file_number so that OkClick reads it back with the matching
-    // parse_file_number.
-    spare_edit->setText(QString::fromStdString(plk::format_file_number(s.spare_percent)));
+    spare_edit->setText(shown_spare(s.spare_percent));
     form->addRow(QStringLiteral("Spare boards (%):"), spare_edit);
-    saw_cut_shown_ = QString::fromStdString(plk::rule_length_text(s.saw_cut_mm, design.unit_system));
+    saw_cut_shown_ = shown_length(s.saw_cut_mm, design.unit_system);
     saw_cut_edit = length_edit(this, "saw_cut_edit", saw_cut_shown_, metric);
+    if (s.saw_cut_mm == plk::kDefaultSawCutMm) show_default(saw_cut_edit, saw_cut_shown_);
     form->addRow(QString::fromLatin1(kSawCutCaption), saw_cut_edit);
 
     error_label = plk::make_message_label(this, "error_label");
@@ -119,7 +177,24 @@
     connect(ok_button, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after Cancel, so that the tab key still goes from the fields to OK and Cancel first.
+    auto* defaults_button = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults_button->setObjectName(QStringLiteral("defaults_button"));
+    defaults_button->setToolTip(QStringLiteral("Shows the settings of a new design; OK stores them"));
+    const auto refresh = [this, defaults_button] { defaults_button->setEnabled(!all_defaults(*this)); };
+    connect(defaults_button, &QPushButton::clicked, this, [this, refresh] {
+        show_defaults(*this, design_.unit_system);
+        // A field that already showed its default's text sends no textChanged.
+        refresh();
+    });
+    for (QComboBox* box : {plan_box, direction_box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* edit : length_edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* edit : {spare_edit, saw_cut_edit}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults_button);
     buttons->addStretch();
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
@@ -136,7 +211,13 @@
         design_.unit_system == plk::kMetric ? plk::BareLength::Millimetre : plk::BareLength::Inch;
     try {
         for (int i = 0; i < 4; ++i) {
-            // Untouched: a default stays the unit system's default.
+            // Standing for the default: left unset, so that it stays the unit system's default.
+            // Tested first, since a stored length can show the same text as the default.
+            if (stands_for_default(length_edits[i])) {
+                s.length(kLengths[i]).reset();
+                continue;
+            }
+            // Untouched: the length as stored, not the rounded text.
             if (length_edits[i]->text().trimmed() == shown_[i]) continue;
             s.length(kLengths[i]) = read_length(length_edits[i], kLengthCaptions[i], bare);
         }
@@ -153,8 +234,11 @@
         // Written as a negated range so that a NaN result is refused too.
         if (!(v >= 0 && v <= 100)) throw plk::AppError("Spare boards must be between 0 and 100 percent");
         s.spare_percent = v;
-        // Untouched: the width as stored, not the rounded text ("3.8 mm" for 3.81).
-        if (saw_cut_edit->text().trimmed() != saw_cut_shown_)
+        // Standing for the default: the exact width, not the rounded text ("3.8 mm" for 3.81).
+        if (stands_for_default(saw_cut_edit))
+            s.saw_cut_mm = plk::kDefaultSawCutMm;
+        // Untouched: the width as stored, for the same reason.
+        else if (saw_cut_edit->text().trimmed() != saw_cut_shown_)
             s.saw_cut_mm = plk::whole_micrometres(read_length(saw_cut_edit, kSawCutCaption, bare));
     } catch (const plk::AppError& e) {
         // Only the first failing field is reported, since the first throw ends the loop.
